Combining two regions slows down badly as they gain bands. For every strip between two edges, `TRegion::Combine` searches both rectangle lists again from the top, so two tall curved or polygonal regions cost far more than their size justifies. `Contains` and `Intersects` also read rectangles that lie above the rows in question, and `Intersect` with a plain rectangle goes through the same general path. Clipping leans on these operations, so the cost of a combination should grow in line with the number of rectangles involved. The resulting regions must stay exactly as they are today, rectangle for rectangle.

The weak spot is the loop at the end of `TRegion::Combine`. It collects all top and bottom edges with `BandEdges`, and for each strip it calls `SpansAt` once on `A.FRects` and once on `B.FRects`. `SpansAt` always starts at the first rectangle and stops only when a top lies below the requested row. A strip near the bottom of a tall region therefore reads almost the whole list to find a handful of intervals.

Two regions of 1000 touching one-row bands on rows 0 to 999, with one rectangle per band, show the effect. `BandEdges` yields 1001 values, hence 1000 strips, and the strip at row y makes `SpansAt` read about y + 1 rectangles in each list. That adds up to roughly half a million reads per list, or about a million in total, to combine 2000 rectangles. A sweep that moves downwards once needs to pass each rectangle only once per list.

The order of the list already allows this. Bands run downwards without overlapping, and the strips are visited from top to bottom, so a band that ends at or above the current row cannot matter again. I therefore give each input a `TBandCursor` that holds the current band as a pair of pointers. `SkipTo` leaves finished bands behind, `At` returns the current band if it covers the row, and `NextEdge` gives the next row at which that band starts or ends.

With the cursors, the sorted edge list is no longer needed in `Combine`. The next strip boundary is the smaller `NextEdge` of the two cursors. Within a gap that boundary is the top of the coming band, and inside a band it is the bottom. This produces the same cuts as the sorted and deduplicated edges, so `AppendBand` receives the same strips in the same order.

The intervals of a strip deserve the same treatment. `CombineSpans` currently copies all the x edges of both inputs into a vector, sorts them and removes duplicates, although each input is already sorted. I let it walk two `TBand` values instead, always taking the smaller next edge. `Pass` steps over that edge and reports whether the position to its right is inside the band. The switch over `Op` stays as it is, and an interval opens or closes only when its result changes.

Touching pieces need care here, because one area must keep one list of intervals. If A ends at 5 and B starts at 5, both edges are passed before the operation is tested. With `opOr` or `opXor` the result is then true on both sides of 5, so nothing closes and a single interval comes out, just as the present check on `out.back().second` joins them. This relies on intervals of one band never touching each other. The comment on `TSpans` states the same property for interval lists, and region bands are built from such lists.

A worked example is A with [0,10) on rows [0,2) and [4,6), and B with [5,15) on rows [1,5), combined with `opXor`. Today the edges are 0, 1, 2, 4, 5 and 6. The five strips give [0,10), then [0,5) with [10,15), then [5,15), then [0,5) with [10,15), then [0,10), which makes seven rectangles. The cursors arrive at the boundaries 1, 2, 4, 5 and 6 from a start at row 0, and the edge walk gives the same intervals, so the same seven rectangles result.

The sweep also has to know when to stop. An intersection can gain nothing once either cursor is at its end, and a difference can gain nothing once A is at its end. Union and exclusive or continue until both are done. At the start both lists are certain to have a front rectangle, because the early returns above the loop handle every combination with an empty input.

Cutting with a single rectangle gets its own path. `DeviceContext.cpp` intersects clip regions through `Combine` with `opAnd`, and I infer that one side is often just a rectangle. `Intersect` today computes directly only if the region itself holds one rectangle, and otherwise calls `Combine`. I turn that around: `Intersect` clips band by band, and `Combine` delegates to it when either side of an `opAnd` is one rectangle. That also covers the case where both are, so the separate corner arithmetic there is no longer needed.

Clipping can make two bands equal that were different before, so `Intersect` must not simply copy the clipped rectangles. Take [0,10) on rows [0,2) above [0,20) on rows [2,4), cut with a rectangle from (0,0) to (10,4). Both bands become [0,10), and the right answer is one rectangle with rows [0,4). Passing each clipped band to `AppendBand` gives that, as the general path does now. A rectangle without area returns an empty region before the loop.

The point and rectangle queries can use the same order. `Contains` stops at the first top below Y, but it still reads everything above Y first, which is 900 rectangles for row 900 in the example with 1000 bands. `Intersects` has no early stop at all when it finds no hit. Bottoms never decrease along the list, so `FirstReaching` can bisect for the first rectangle whose bottom lies below the row, and both functions start there. They end at the first top that is out of range.

In `Contains`, the first rectangle of the band with X before its right edge settles the answer, because the band runs from left to right. The half-open edges stay as they are: for a rectangle from 0 to 10, X = 9 is inside and X = 10 is not. `Intersects` likewise keeps its strict comparisons, so rectangles that only share an edge still do not meet.

I considered keeping `SpansAt` and passing it a start index, which would be a smaller step. The edges would still be collected and sorted for each call, though, and each strip would still fill two temporary interval vectors. I also considered feeding both lists through `FromRects`, but that builds only a union, and its purpose is input that overlaps or comes in any order. Its comment names `SpansAt` as the reason it exists, so that sentence has to refer to `Combine` and its need for banded lists instead.

Tests should pin down the exact rectangle lists, since `operator==` compares `FRects` directly. I would combine irregular regions with all four operations and compare the outcome with `FromRects` over single-pixel rectangles chosen by applying the operation to each pixel. Further cases should cover touching intervals, vertical gaps, inputs whose rows do not overlap, and the clip that makes two bands equal. `Contains` and `Intersects` need checks on the rows and columns directly at the edges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "Gdi.h"
 
@@ -20,38 +21,67 @@
 
 using TSpans = std::vector<std::pair<int, int>>;  // sorted, disjoint, non-touching [x0, x1)
 
-// The x intervals of a banded rectangle list that cover the rows [y0, y1), assuming that
-// no band starts or ends inside that range.
-TSpans SpansAt(const std::vector<TRect>& Rects, int Y) {
-    TSpans s;
-    for (const TRect& r : Rects) {
-        // Tops never decrease along the list, so nothing after this rectangle can reach row Y.
-        if (r.Top > Y) break;
-        if (r.Bottom > Y) s.push_back({r.Left, r.Right});
-    }
-    return s;
-}
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// The rectangles [First, Last) of one band, whose x edges are passed from left to right.
+struct TBand {
+    const TRect* First = nullptr;
+    const TRect* Last = nullptr;
+    bool Inside = false;  // the left edge of First has been passed
+
+    bool AtEnd() const { return First == Last; }
+    int Edge() const { return AtEnd() ? kNoEdge : Inside ? First->Right : First->Left; }
+    // Steps over the next edge if it lies at X; returns whether the pixel at X is in the band.
+    bool Pass(int X) {
+        if (AtEnd() || Edge() != X) return Inside;
+        if (Inside) ++First;
+        Inside = !Inside;
+        return Inside;
+    }
+};
+
+// Walks down a banded rectangle list. Rows must be asked for in ascending order, since a band
+// that was left behind is not looked at again.
+class TBandCursor {
+public:
+    explicit TBandCursor(const std::vector<TRect>& Rects)
+        : FNext(Rects.data()), FEnd(Rects.data() + Rects.size()) { NextBand(); }
+
+    bool AtEnd() const { return FFirst == FEnd; }
+    // Leaves behind the bands that end at or above row Y.
+    void SkipTo(int Y) { while (!AtEnd() && FFirst->Bottom <= Y) NextBand(); }
+    // After SkipTo(Y): the first row below Y at which a band starts or ends.
+    int NextEdge(int Y) const {
+        if (AtEnd()) return kNoEdge;
+        return FFirst->Top > Y ? FFirst->Top : FFirst->Bottom;
+    }
+    // After SkipTo(Y): the band that covers row Y, or an empty one in a gap.
+    TBand At(int Y) const {
+        if (AtEnd() || FFirst->Top > Y) return {};
+        return {FFirst, FNext};
+    }
+
+private:
+    void NextBand() {
+        FFirst = FNext;
+        while (FNext != FEnd && FNext->Top == FFirst->Top) ++FNext;
+    }
+    const TRect* FFirst = nullptr;  // the current band is [FFirst, FNext)
+    const TRect* FNext;
+    const TRect* FEnd;
+};
 
 // Both inputs must be sorted and disjoint. For A = [0,10) and B = [5,15) the edges are 0, 5, 10,
 // 15: opXor keeps [0,5) and [10,15), opDiff keeps [0,5), and opOr keeps all three pieces and joins
 // them into [0,15).
-TSpans CombineSpans(const TSpans& A, const TSpans& B, TRegion::TOp Op) {
-    // Sweep over all interval edges and keep x where the operation is true.
-    std::vector<int> xs;
-    for (auto& p : A) { xs.push_back(p.first); xs.push_back(p.second); }
-    for (auto& p : B) { xs.push_back(p.first); xs.push_back(p.second); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    TSpans out;
-    // The edges ascend, so these two positions only move forward and neither list is searched
-    // again from its start.
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x = xs[i];
-        while (ia < A.size() && A[ia].second <= x) ++ia;
-        while (ib < B.size() && B[ib].second <= x) ++ib;
-        bool inA = ia < A.size() && A[ia].first <= x;
-        bool inB = ib < B.size() && B[ib].first <= x;
+void CombineSpans(TBand A, TBand B, TRegion::TOp Op, TSpans& Out) {
+    Out.clear();
+    bool open = false;  // the last interval of Out still lacks its end
+    while (!A.AtEnd() || !B.AtEnd()) {
+        // An edge that both bands share is passed in both before the operation is tested.
+        int x = std::min(A.Edge(), B.Edge());
+        bool inA = A.Pass(x);
+        bool inB = B.Pass(x);
         bool in = false;
         switch (Op) {
             case TRegion::opAnd: in = inA && inB; break;
@@ -59,13 +89,13 @@
             case TRegion::opXor: in = inA != inB; break;
             case TRegion::opDiff: in = inA && !inB; break;
         }
-        if (!in) continue;
         // Pieces that touch are joined, so one set of covered pixels has just one list of
         // intervals. AppendBand needs that to recognise equal bands.
-        if (!out.empty() && out.back().second == x) out.back().second = xs[i + 1];
-        else out.push_back({x, xs[i + 1]});
-    }
-    return out;
+        if (in == open) continue;
+        if (in) Out.push_back({x, x});
+        else Out.back().second = x;
+        open = in;
+    }
 }
 
 // Bands must arrive from top to bottom, since only the end of Out is looked at. With the single
@@ -93,15 +123,10 @@
     for (auto& p : S) Out.push_back({p.first, Y0, p.second, Y1});
 }
 
-// Between two neighbouring values no rectangle of either list starts or ends, so testing the first
-// row of a strip answers for all its rows.
-std::vector<int> BandEdges(const std::vector<TRect>& A, const std::vector<TRect>& B) {
-    std::vector<int> ys;
-    for (auto& r : A) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
-    for (auto& r : B) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    return ys;
+// The first rectangle that covers row Y or lies below it. Bottoms never decrease along a banded
+// list, so it can be found by bisection.
+std::vector<TRect>::const_iterator FirstReaching(const std::vector<TRect>& Rects, int Y) {
+    return std::partition_point(Rects.begin(), Rects.end(), [Y](const TRect& R) { return R.Bottom <= Y; });
 }
 
 }  // namespace
@@ -131,19 +156,18 @@
 }
 
 bool TRegion::Contains(int X, int Y) const {
-    for (const TRect& r : FRects) {
-        if (r.Top > Y) break;
+    // Only the band of row Y is visited, and its first rectangle that ends right of X decides.
+    for (auto it = FirstReaching(FRects, Y); it != FRects.end() && it->Top <= Y; ++it)
         // Right and bottom edges are outside: a rectangle from 0 to 10 holds X = 9 but not X = 10.
-        if (Y < r.Bottom && X >= r.Left && X < r.Right) return true;
-    }
+        if (X < it->Right) return X >= it->Left;
     return false;
 }
 
 bool TRegion::Intersects(const TRect& R) const {
     if (R.IsEmpty()) return false;
-    for (const TRect& r : FRects)
-        if (r.Left < R.Right && R.Left < r.Right && r.Top < R.Bottom && R.Top < r.Bottom)
-            return true;
+    // The bands that share rows with R follow one another, so the rest of the list is left alone.
+    for (auto it = FirstReaching(FRects, R.Top); it != FRects.end() && it->Top < R.Bottom; ++it)
+        if (it->Left < R.Right && R.Left < it->Right) return true;
     return false;
 }
 
@@ -158,38 +182,55 @@
 TRegion TRegion::Combine(const TRegion& A, const TRegion& B, TOp Op) {
     TRegion out;
     if (Op == opAnd && (A.IsEmpty() || B.IsEmpty())) return out;
-    if (Op == opAnd && A.FRects.size() == 1 && B.FRects.size() == 1) {
-        const TRect &a = A.FRects[0], &b = B.FRects[0];
-        // Rectangles that do not meet give a right edge at or before the left one, or the same
-        // vertically; the constructor's IsEmpty test has to turn that into an empty region.
-        return TRegion(TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                             std::min(a.Bottom, b.Bottom)});
-    }
+    // Cutting with a single rectangle needs only the bands it crosses.
+    if (Op == opAnd && B.FRects.size() == 1) return A.Intersect(B.FRects[0]);
+    if (Op == opAnd && A.FRects.size() == 1) return B.Intersect(A.FRects[0]);
     if (Op == opDiff && A.IsEmpty()) return out;
     // With nothing in B, a union, exclusive or and difference all leave A as it is.
     if (B.IsEmpty() && Op != opAnd) return A;
     if (A.IsEmpty() && (Op == opOr || Op == opXor)) return B;
-    std::vector<int> ys = BandEdges(A.FRects, B.FRects);
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    // One sweep down both lists: each band is passed once, however many strips there are.
+    TBandCursor ca(A.FRects), cb(B.FRects);
+    TSpans s;
+    int y = std::min(A.FRects.front().Top, B.FRects.front().Top);
+    for (;;) {
+        ca.SkipTo(y);
+        cb.SkipTo(y);
+        // Below the end of A only a union or exclusive or can go on, below the end of B all but
+        // an intersection.
+        if (ca.AtEnd() && (cb.AtEnd() || Op == opAnd || Op == opDiff)) break;
+        if (cb.AtEnd() && Op == opAnd) break;
+        // No band starts or ends between y and next, so row y answers for the whole strip.
+        const int next = std::min(ca.NextEdge(y), cb.NextEdge(y));
         // A strip that neither region covers yields no intervals and AppendBand skips it, so
         // vertical gaps stay open.
-        TSpans s = CombineSpans(SpansAt(A.FRects, ys[i]), SpansAt(B.FRects, ys[i]), Op);
-        AppendBand(out.FRects, s, ys[i], ys[i + 1]);
+        CombineSpans(ca.At(y), cb.At(y), Op, s);
+        AppendBand(out.FRects, s, y, next);
+        y = next;
     }
     return out;
 }
 
 TRegion TRegion::Intersect(const TRect& R) const {
-    if (FRects.size() == 1) {
-        const TRect& a = FRects[0];
-        return TRegion(TRect{std::max(a.Left, R.Left), std::max(a.Top, R.Top),
-                             std::min(a.Right, R.Right), std::min(a.Bottom, R.Bottom)});
-    }
-    return Combine(*this, TRegion(R), opAnd);
-}
-
-// Builds the union of rectangles that may overlap and come in any order, which SpansAt could not
-// take because it needs a banded list.
+    TRegion out;
+    if (R.IsEmpty()) return out;
+    TSpans s;
+    auto it = FirstReaching(FRects, R.Top);
+    while (it != FRects.end() && it->Top < R.Bottom) {
+        const int top = it->Top, bottom = it->Bottom;
+        s.clear();
+        for (; it != FRects.end() && it->Top == top; ++it) {
+            const int l = std::max(it->Left, R.Left), r = std::min(it->Right, R.Right);
+            if (l < r) s.push_back({l, r});
+        }
+        // Bands that differed only outside R are equal now, and AppendBand joins them.
+        AppendBand(out.FRects, s, std::max(top, R.Top), std::min(bottom, R.Bottom));
+    }
+    return out;
+}
+
+// Builds the union of rectangles that may overlap and come in any order, which Combine could not
+// take because it needs banded lists.
 TRegion TRegion::FromRects(const std::vector<TRect>& Rects) {
     std::vector<TRect> src;
     for (const TRect& r : Rects)
